The clipboard paste tests repeat the same scaffolding. Two tests fill all 100 rows and 16 columns with one text in their own nested loops, and two walk a list of expected cells with the same comparison. The test for text that falls outside the worksheet builds its three inputs in three near-identical loops. A reader has to compare these copies to learn whether they differ on purpose. Please state the shared steps once, so that each of these tests shows mainly its input and the cells it expects. Every present check must stay, with the same inputs and expected texts.

The paste tests share three steps that each test spells out for itself: preparing a worksheet full of filler, comparing a list of cells with expected texts, and building a long run of numbered fields or lines. None of this is wrong today. The cost falls on the reader, who must go through loop bounds and string pieces before reaching the one or two facts that a test is about.

The filler shows it best. EmptyFieldsEmptyTheirCells writes "old" into rows 1 to 100 and columns 1 to 16 with a nested loop, and CopyThenPasteIsAnExactRoundTrip does the same with "x", only with the loop variables named row and col instead of r and c. UntouchedCellsOfTheRowKeepTheirTexts fills just columns 1 to 6 of row 4. The reason for a filler, that a new worksheet cannot show whether the paste emptied a cell or left it alone, is written down in the first of these tests only.

The comparison is duplicated almost literally. Placement and EmptyFieldsEmptyTheirCells both hold a vector of std::tuple<int, int, std::string>, unpack each element into col, row and text, compare with ws.cell(col, row) and stream the two numbers into the message. The tuple type does not say which int is the column, so Placement needs a comment for that. Other tests write the same kind of check as separate EXPECT_EQ lines.

I add one function, filledWith, that returns a worksheet with a given text in those 1600 cells, and move the explanation of the filler to it. I add a small struct, CellText, with the members col, row and text, and a function, expectCells, that takes a worksheet and a vector of them. The struct is an aggregate, so the braced entries in the table of Placement, such as {1, 10, "a"}, keep their present form and none of the table rows has to change.

I considered keeping the tuple behind a type alias. That would shorten the declarations, but the order of the two ints would still live in a comment. In a worksheet addressed column first, a swapped pair is an easy mistake to make, so named members are worth the four lines. I also considered a fixture class, but these tests share no state and each wants its own worksheet, so free functions fit better.

For DropsWhatFallsOutsideTheWorksheet the repetition lies in the strings. The variable twenty joins "f1" to "f20" with tabs and ends with CR LF, while ten and hundred put CR LF after each item. These are one pattern: a separator between items and CR LF after the last. When the separator is itself CR LF, every item ends with CR LF. I express that as a lambda, series, local to the test, because the other tests I am changing have no use for it.

The strings must come out byte for byte the same. With prefix "f", count 20 and a tab, series gives "f1", a tab, "f2" and so on to "f20" and CR LF, which is what the present loop builds with its test i < 20. With prefix "L", count 10 and CR LF, it gives "L1" CR LF up to "L10" CR LF, again as today. An empty prefix and a count of 100 give the plain numbers 1 to 100, each on its own line.

The expected cells follow unchanged. Pasting the twenty fields at column 5 still expects "f1" in column 5, "f12" in column 16 and an empty cell in column 4, all in row 1. Pasting the ten lines at row 95 still expects "L1" in row 95 and "L6" in row 100. That second paste goes into the same worksheet as the first, and I keep it so; the hundred lines keep their own worksheet, full.

EmptyFieldsEmptyTheirCells is the case where the filler matters most. Its text starts with a tab, so the first field of row 5 is empty, and pasting at column 3 must turn cell (3, 5) from "old" into an empty text, while (6, 5), right of the last field, must still be "old". Before and after the change, both cells start as "old" and are held to those results. The eleven listed cells stay, and so do the notes about the last field and the empty line; I only arrange the entries so that they follow the rows of the pasted text.

In the round-trip test, the block pasted at column 5, row 40 must read back as the copied text, and three "x" cells next to it must survive: (4, 40), (13, 40) and (5, 47). Those three become one call of expectCells. The comment above speaks of three checks below, which would no longer match a single call, so it has to speak of three cells instead. The ASSERT_TRUE around pasteText and the comparison through copyText stay as they are.

One set-up does grow. UntouchedCellsOfTheRowKeepTheirTexts now starts from a fully filled worksheet instead of six filled cells in row 4. The three fields "a", "b" and "c" still go to columns 2 to 4 of row 4, and the test still expects "old" in columns 1 and 5 and "c" in column 4. The extra filler lies outside what the test looks at, so the meaning is the same, and the reader no longer has to wonder whether the bound 6 is significant.

Moving EXPECT_EQ into a function has a price: a failure reports the line inside expectCells instead of the line in the test. The column and row are streamed as before, and the expected text appears in the message, so a wrong cell is still identifiable. In the drop test the cell (1, 100) is checked in two worksheets, but with "L6" in one and "100" in the other, which tells the two failures apart. Placement keeps its SCOPED_TRACE with the name of the case.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. Placement has a comment saying that the cell checks carry on after a mismatch, and that stays true, because a failed EXPECT_EQ inside expectCells neither leaves the loop nor ends the test. A fatal assertion would return from the helper at the first wrong cell and hide the rest. It would also leave the calling test running, which is easy to misread.

No new case is needed, because the tests themselves are what I rearrange. What I have to check is that each expected column, row and text reappears with the same values, and that the build accepts the braced lists as std::vector<CellText>. I leave single comparisons elsewhere alone where a list would gain nothing. The helpers sit in the unnamed namespace with the tests, so no other part of the program is affected.

@@ -23,6 +23,28 @@
     for (int r = 1; r <= 100; ++r)
         for (int c = 1; c <= 16; ++c) ws.setCell(c, r, std::to_string(c) + "." + std::to_string(r));
     return ws;
+}
+
+// The same text in every cell of columns 1 to 16 and rows 1 to 100. The filler tells a cell emptied
+// by a paste from one it did not touch, which a new worksheet could not show.
+Worksheet filledWith(const std::string& text)
+{
+    Worksheet ws;
+    for (int r = 1; r <= 100; ++r)
+        for (int c = 1; c <= 16; ++c) ws.setCell(c, r, text);
+    return ws;
+}
+
+// A cell and the text it must hold after a paste.
+struct CellText {
+    int col, row;
+    std::string text;
+};
+
+// Checks every listed cell, carrying on after a mismatch; the message names the column and row.
+void expectCells(const Worksheet& ws, const std::vector<CellText>& cells)
+{
+    for (const auto& [col, row, text] : cells) EXPECT_EQ(ws.cell(col, row), text) << col << "," << row;
 }
 
 TEST(ClipboardCopy, TabsBetweenCellsAndCrLfAfterEveryRow)
@@ -60,7 +82,7 @@
         const char* name;
         std::string text;
         int left, top;
-        std::vector<std::tuple<int, int, std::string>> cells;  // col, row, text after the paste
+        std::vector<CellText> cells;  // after the paste
     } cases[] = {
         {"block at row 10",
          "a\tb\tc\td\te\r\nf\tg\th\ti\tj\r\nk\tl\tm\tn\to\r\n",
@@ -122,26 +144,22 @@
         // A false result ends the whole test, later cases included, since ASSERT_TRUE returns from
         // the function; the cell checks below carry on after a mismatch.
         ASSERT_TRUE(pasteText(ws, c.left, c.top, c.text));
-        for (const auto& [col, row, text] : c.cells) EXPECT_EQ(ws.cell(col, row), text) << col << "," << row;
+        expectCells(ws, c.cells);
     }
 }
 
 TEST(ClipboardPaste, EmptyFieldsEmptyTheirCells)
 {
     // Every cell of the rectangle receives its field, so stale texts under the target go.
-    Worksheet ws;
-    // The filler tells a cell emptied by the paste from one it did not touch, which a new
-    // worksheet could not show.
-    for (int r = 1; r <= 100; ++r)
-        for (int c = 1; c <= 16; ++c) ws.setCell(c, r, "old");
+    Worksheet ws = filledWith("old");
     // Each line touches as many cells as it has fields: three in row 5, one in row 6, three in row
     // 7. The final CR LF starts no further row, so row 8 keeps its text.
     pasteText(ws, 3, 5, "\ta\t\r\n\r\nb\t\tc\r\n");
-    const std::vector<std::tuple<int, int, std::string>> cells = {
-        {3, 5, ""},  {4, 5, "a"},   {5, 5, ""},  {6, 5, "old"},  // right of the last field: kept
-        {3, 6, ""},  {4, 6, "old"},                              // an empty line: one empty field
-        {3, 7, "b"}, {4, 7, ""},    {5, 7, "c"}, {3, 8, "old"}, {2, 5, "old"}};
-    for (const auto& [col, row, text] : cells) EXPECT_EQ(ws.cell(col, row), text) << col << "," << row;
+    expectCells(ws, {{2, 5, "old"},
+                     {3, 5, ""}, {4, 5, "a"}, {5, 5, ""}, {6, 5, "old"},  // right of the last field: kept
+                     {3, 6, ""}, {4, 6, "old"},                           // an empty line: one empty field
+                     {3, 7, "b"}, {4, 7, ""}, {5, 7, "c"},
+                     {3, 8, "old"}});
 }
 
 TEST(ClipboardCopyPaste, CopyThenPasteIsAnExactRoundTrip)
@@ -160,16 +178,12 @@
     from.setCell(r.right, r.bottom, "");
     const std::string text = copyText(from, r);
 
-    Worksheet to;
-    for (int row = 1; row <= 100; ++row)
-        for (int col = 1; col <= 16; ++col) to.setCell(col, row, "x");
+    Worksheet to = filledWith("x");
     ASSERT_TRUE(pasteText(to, 5, 40, text));
     // The 8 by 7 block lands on columns 5 to 12 and rows 40 to 46. An "x" left under an empty
-    // field would show here; the three checks below look just left, right and below.
+    // field would show here; the three cells after it lie just left, right and below.
     EXPECT_EQ(copyText(to, {5, 40, 5 + r.right - r.left, 40 + r.bottom - r.top}), text);
-    EXPECT_EQ(to.cell(4, 40), "x");
-    EXPECT_EQ(to.cell(13, 40), "x");
-    EXPECT_EQ(to.cell(5, 47), "x");
+    expectCells(to, {{4, 40, "x"}, {13, 40, "x"}, {5, 47, "x"}});
 }
 
 // A cell that begins with a quote is copied in quotes, as spreadsheets do, and comes back as it was.
@@ -191,28 +205,26 @@
 
 TEST(ClipboardPaste, DropsWhatFallsOutsideTheWorksheet)
 {
-    Worksheet ws;
-    std::string twenty;
-    for (int i = 1; i <= 20; ++i) twenty += "f" + std::to_string(i) + (i < 20 ? "\t" : "\r\n");
+    // The prefix followed by 1, 2 and so on up to count: the separator stands between two items,
+    // CR LF after the last.
+    const auto series = [](const std::string& prefix, int count, const std::string& separator) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + (i < count ? separator : "\r\n");
+        return text;
+    };
+
+    Worksheet ws;
     // From column 5, f12 reaches column 16, and f13 to f20 have no column left.
-    pasteText(ws, 5, 1, twenty);
-    EXPECT_EQ(ws.cell(5, 1), "f1");
-    EXPECT_EQ(ws.cell(16, 1), "f12");
-    EXPECT_EQ(ws.cell(4, 1), "");
-
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "L" + std::to_string(i) + "\r\n";
+    pasteText(ws, 5, 1, series("f", 20, "\t"));
+    expectCells(ws, {{5, 1, "f1"}, {16, 1, "f12"}, {4, 1, ""}});
+
     // From row 95, L6 reaches row 100, and L7 to L10 are dropped.
-    pasteText(ws, 1, 95, ten);
-    EXPECT_EQ(ws.cell(1, 95), "L1");
-    EXPECT_EQ(ws.cell(1, 100), "L6");
-
-    std::string hundred;
-    for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + "\r\n";
+    pasteText(ws, 1, 95, series("L", 10, "\r\n"));
+    expectCells(ws, {{1, 95, "L1"}, {1, 100, "L6"}});
+
     Worksheet full;
-    pasteText(full, 1, 1, hundred);
-    EXPECT_EQ(full.cell(1, 1), "1");
-    EXPECT_EQ(full.cell(1, 100), "100");
+    pasteText(full, 1, 1, series("", 100, "\r\n"));
+    expectCells(full, {{1, 1, "1"}, {1, 100, "100"}});
 }
 
 TEST(ClipboardPaste, EmptyTextChangesNothing)
@@ -226,14 +238,11 @@
 
 TEST(ClipboardPaste, UntouchedCellsOfTheRowKeepTheirTexts)
 {
-    Worksheet ws;
-    for (int c = 1; c <= 6; ++c) ws.setCell(c, 4, "old");
+    Worksheet ws = filledWith("old");
     // Three fields from column 2 cover columns 2 to 4, so columns 1 and 5 are the nearest
     // neighbours that must stay.
     pasteText(ws, 2, 4, "a\tb\tc\r\n");
-    EXPECT_EQ(ws.cell(1, 4), "old");
-    EXPECT_EQ(ws.cell(4, 4), "c");
-    EXPECT_EQ(ws.cell(5, 4), "old");
+    expectCells(ws, {{1, 4, "old"}, {4, 4, "c"}, {5, 4, "old"}});
 }
 
 }  // namespace
